When a range command's click tool goes away before its last click, the drawing window does not return cleanly to range selection. After a refused click that takes the command back, the status bar keeps the tool's prompt and the command states are not refreshed. When another command drops the waiting tool, the old prompt can stay, and so can the tool's figure or the mouse capture. The user is then told to click for a command that no longer runs. In these cases the window should match its capture, show the prompt for range selection and repaint. After a refused click it should also refresh the commands.

The window has a clean way out of a range click tool, but only for a tool that took its last click. In that case rangeToolPoint sees rangeToolFinished() and calls endRangeTool, which matches the capture, sets prestr::Ready, repaints and refreshes the commands. A tool can also disappear without finishing, and those ways out do only part of that work.

The first such way is a refused click. The controller's contract says that under a range click tool a refusal takes the whole command back, the range included. After that rangeTool() is null, so rangeToolFinished() is false, because it needs a tool to ask. rangeToolPoint therefore goes past the finished branch, calls updateCapture, skips SetPrompt because of `if (m_controller->rangeTool())`, and repaints. Nothing replaces the tool's prompt, and updateCommands is not called.

The second way is another command. runRangeCommand records hadTool before m_rangeCommands->run(id), and in the NotRange case it compares that with the tool afterwards. If the tool was dropped, it matches the capture and nothing else. The comment there explains that the command which follows may not touch the capture, but the same argument holds for the prompt and the canvas. The Stay case does not look at hadTool at all. It repaints and returns, so if run() ended the waiting tool before answering Stay, the capture and the prompt both stay as the tool left them. Whether run() gives that combination today depends on its own code, which I still have to check, but handling it costs one condition.

Take the copy command, 4017, waiting for its target. The user clicks and the point is refused, so the controller drops the tool. Under the present lines the capture is matched and the canvas repainted, while the status bar goes on showing the last prompt of the copy. Under the new lines the null tool is recognised after updateCapture, the prompt becomes prestr::Ready, the canvas is repainted and the commands are refreshed. The user sees the same end state as after a completed copy, apart from the scroll ranges, which a refused point has no reason to change.

For the second way, suppose hadTool is true, run(id) answers NotRange and rangeTool() is now null. Today the result is one updateCapture call and `return false`. With the change the result is updateCapture, then the prestr::Ready prompt and a repaint, and still `return false`. If the command that follows chooses a drawing tool, it probably sets its own prompt right afterwards and replaces the one set here. If it sets none, the status bar no longer asks for a click that nobody is waiting for.

I considered calling endRangeTool from these places, since it already does most of the work. It begins with m_controller->endRangeTool(), which selects range selection anew. When the tool is already gone, the controller has made its own decision about the current command, and the window should follow that rather than select again. It would also refresh the commands in the middle of runRangeCommand, before a NotRange command has done its work. For a checkable item that could show the state from before the command.

So I share only the part that is the same in all these places, which is the prompt and the repaint. It can be a file-local function taking the window, because frame() and canvas() are public in CSubWnd, and this needs no new member in the class. updateCapture is private, so each place calls it itself, just before the shared function. BackToRange and SelectFirst already set a prompt and repaint, so they go through the same function with their own choice of prompt, and their behaviour does not change. endRangeTool uses it too, in the same order as today.

updateCommands stays out of the shared function for the reason above. In rangeToolPoint I call it last when the tool is gone, as endRangeTool does. A click on the canvas is not a menu command, so probably nothing else refreshes the items there, and a refusal that clears the range changes what those items may do.

One concern is whether prestr::Ready would wipe out the message of the refusal that has just been flashed. It does not, because PreFrame::SetPrompt promises that a text flashed while the same event is handled stays for its time and the prompt follows it. The user therefore reads the reason for the refusal first and the ready prompt after it.

The cases in which a tool survives must stay as they are. For a rotation after its centre click, rangeTool() is not null and the tool is not finished, so the window still sets m_controller->prompt() and repaints. When a command starts a new click tool in place of a waiting one, rangeTool() is not null after run(), so toolDropped is false and the ToolStarted path runs alone. When no tool was open, hadTool is false, so NotRange does nothing extra and Stay only repaints, exactly as before.

A test should put a click tool into the controller, have a click refused, and check that the frame last received prestr::Ready and that updateCommands ran. A second test should run a non-range command while a tool waits and check the prompt and the released capture. A third should pin the rotation's centre click, where the prompt must still be the tool's own. The comment above rangeToolPoint has to mention the point that takes the command back, since it now describes three outcomes instead of two.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace kx::pre::ui {
+
+namespace {
+
+// Shows the window with no click tool of a range command running: `prompt` replaces the prompt of
+// the tool, and the canvas is painted without its figure. A refusal's message flashed in the same
+// event stays for its time and the prompt follows it (PreFrame::SetPrompt). The caller matches the
+// capture first.
+void showWithoutRangeTool(CDrawWnd &wnd, Prompt prompt)
+{
+    wnd.frame()->SetPrompt(prompt);
+    wnd.canvas()->update();
+}
+
+} // namespace
 
 draw::RangeCommands::Ports CDrawWnd::rangePorts()
 {
@@ -35,23 +49,32 @@
 {
     const bool hadTool = m_controller->rangeTool() != nullptr;
     const draw::RangeCommands::Run r = m_rangeCommands->run(id);
+    // The command ended a click tool that was still waiting and started none in its place.
+    const bool toolDropped = hadTool && !m_controller->rangeTool();
     switch (r.next) {
     case draw::RangeCommands::Next::NotRange:
-        // Running another command can drop an open click tool, and a case such as the grid toggle
-        // does not touch the capture afterwards, so it is matched here.
-        if (hadTool && !m_controller->rangeTool())
+        // The command that goes on from here may touch neither capture, prompt nor canvas, so what
+        // the dropped tool left of them is cleared now. A command with a prompt of its own sets it
+        // afterwards. The command states wait: the command has not done its work yet.
+        if (toolDropped) {
             updateCapture();
+            showWithoutRangeTool(*this, prestr::Ready);
+        }
         return false;
     case draw::RangeCommands::Next::Stay:
-        canvas()->update();
+        if (toolDropped) {
+            updateCapture();
+            showWithoutRangeTool(*this, prestr::Ready);
+        } else {
+            canvas()->update();
+        }
         return true;
     case draw::RangeCommands::Next::BackToRange:
     case draw::RangeCommands::Next::SelectFirst:
         updateCapture();
-        frame()->SetPrompt(r.next == draw::RangeCommands::Next::SelectFirst
-                               ? Prompt::numbered(draw::cmd::RangeSelect)
-                               : Prompt(prestr::Ready));
-        canvas()->update();
+        showWithoutRangeTool(*this, r.next == draw::RangeCommands::Next::SelectFirst
+                                        ? Prompt::numbered(draw::cmd::RangeSelect)
+                                        : Prompt(prestr::Ready));
         return true;
     case draw::RangeCommands::Next::ToolStarted:
         break;
@@ -71,6 +94,8 @@
 // afterPoint comes first, so the finished test sees the tool as it leaves it. For a rotation, the
 // centre click leaves the tool waiting and refreshes only capture, prompt and canvas; the angle
 // click finishes it, so the scroll ranges are set for the turned geometry and the tool is closed.
+// A refused point can take the whole command back: the tool is gone without having finished, and
+// the window shows range selection as after endRangeTool, with no geometry to set ranges for.
 void CDrawWnd::rangeToolPoint(const draw::ToolOutcome &out)
 {
     if (out.cursorTo)
@@ -82,8 +107,13 @@
         return;
     }
     updateCapture();
-    if (m_controller->rangeTool())
-        frame()->SetPrompt(m_controller->prompt());
+    if (!m_controller->rangeTool()) {
+        // The controller has left the tool by itself, so no command is selected here.
+        showWithoutRangeTool(*this, prestr::Ready);
+        frame()->updateCommands();
+        return;
+    }
+    frame()->SetPrompt(m_controller->prompt());
     canvas()->update();
 }
 
@@ -93,8 +123,7 @@
 {
     m_controller->endRangeTool();
     updateCapture();
-    frame()->SetPrompt(prestr::Ready);
-    canvas()->update();
+    showWithoutRangeTool(*this, prestr::Ready);
     frame()->updateCommands();
 }
 
